The port lock sees only flock locks in the kernel's lock list. A program that locks the serial device with fcntl, by a classic record lock or an open file description lock, goes unnoticed, so we may treat a port in use as free. Such locks should count as a live flock does, and the owner should be named. When the list gives no live process, name the process whose descriptor carries the lock if the system shows it, otherwise one with the device open, for inherited flocks too. A lock nobody can be named for should not hide the next one.

The kernel's list in /proc/locks covers several kinds of lock, and the second field of each row says which kind it is. flockHolder compares that field with "FLOCK" and skips every other row. A program that uses fcntl appears in the same list, on the same device id, as "POSIX" for a classic record lock or "OFDLCK" for an open file description lock. Both rows are read and then dropped, so the function ends with 0, which means that nobody holds the device.

This matters because holderOf returns the result of this function as its last word. LocalLink refuses a port when acquire returns false, and PortAccess passes on what owner reports. If the other program writes no lock file and relies on fcntl alone, both probably conclude that the port is free.

Take a device whose id is 00:05:900 and the row "1: POSIX  ADVISORY  WRITE 1234 00:05:900 0 EOF", where process 1234 is alive. Today the kind differs from "FLOCK", the loop continues, and the result is 0. With the three kinds accepted, the id matches, alive(1234) is true, and the result is 1234. A waiting request still drops out without special handling, because the extra "->" shifts the fields and the sixth one is then the pid instead of the device id.

The open file description lock needs more care, because the kernel lists -1 as its pid. alive(-1) is false, so the row falls to openedBy, which today returns the first process other than ours that has the device open. That is a guess: suppose process 1500 merely has the device open and process 1600 holds the lock. The scan meets 1500 first and would blame it. The kernel also prints the locks of a descriptor in /proc/<pid>/fdinfo/<fd>, on lines that start with "lock:", so I can check which descriptor carries a lock of the wanted kind. With that check the answer is 1600.

I keep the old guess as a fallback. Reading fdinfo can fail, and an older kernel may not print the lock lines, so openedBy remembers the first process that has the device open and returns it when no descriptor shows the lock. An inherited flock takes the same path, so its reported owner can change from the first process with the device open to the one that really carries the lock. That is a visible difference, but it is the more accurate answer, and I see no reason to keep two searches.

A classic record lock must not take that path at all. It belongs to its process and is not inherited, so a row whose process has gone is only a leftover from the moment the list was read. Searching for an heir there could name an innocent process that has the device open. I therefore skip a "POSIX" row whose pid is not alive and go on with the next row.

Going on also matters for the other kinds. Today the first matching row decides the result, even when openedBy returns 0. A device can carry several locks, and an unnamed one listed first would hide a later row with a live pid. The loop should return only when it has a pid, and give 0 after the last row. Since the function then covers more than flock, I rename it to kernelLockHolder; it is local to this file, so only its call in holderOf follows. The public declarations stay as they are, although the header's comment on owner still speaks of a flock only and deserves a later touch.

A test should have a child process take a classic record lock on the pseudo terminal and expect owner to return the child's pid and acquire to return false. A second case should take an open file description lock in one child while another child merely has the device open, and expect the locking child, on a kernel that prints locks in fdinfo. The existing check that owner returns our own pid should hold, because a flock row with a live pid is still returned directly. It still has to be checked that the program takes no fcntl lock on the port itself before it calls acquire, since such a lock would now count as a flock does.

@@ -92,9 +92,26 @@
     return false;
 }
 
-// A process other than this one that has the device open, 0 when none is seen.
-qint64 openedBy(const QString &device)
-{
+// Whether the descriptor carries a lock of this kind; false when the system does not show it.
+bool carriesLock(qint64 pid, const QString &fd, const QByteArray &kind)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // "lock: 1: OFDLCK ADVISORY  WRITE -1 00:19:6 0 EOF"
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields.at(0) == "lock:" && fields.at(2) == kind)
+            return true;
+    }
+    return false;
+}
+
+// A process other than this one that has the device open, 0 when none is seen: the one whose
+// descriptor carries a lock of this kind, or the first one when no descriptor shows it.
+qint64 openedBy(const QString &device, const QByteArray &kind)
+{
+    qint64 first = 0;
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
@@ -106,15 +123,19 @@
         if (!fds.isReadable())
             continue;
         for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == device)
+            if (QFile::symLinkTarget(fds.filePath(fd)) != device)
+                continue;
+            if (carriesLock(pid, fd, kind))
                 return pid;
+            if (first == 0)
+                first = pid;
         }
     }
-    return 0;
-}
-
-// The process holding a flock on the device, from the kernel's list of locks.
-qint64 flockHolder(const QString &device)
+    return first;
+}
+
+// The process holding a flock or an fcntl lock on the device, from the kernel's list of locks.
+qint64 kernelLockHolder(const QString &device)
 {
     struct stat info;
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
@@ -128,16 +149,24 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF"; a waiting lock is marked "->".
+    // An fcntl lock is POSIX, or OFDLCK (owned by the open file, listed with -1 as its pid).
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
-            continue;
-        // The kernel lists the process that took the lock; when it has gone, the lock lives
-        // on in a process that inherited it, one that has the device open.
+        if (fields.size() < 6 || fields.at(5) != id)
+            continue;
+        const QByteArray kind = fields.at(1);
+        if (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK")
+            continue;
         const qint64 pid = fields.at(4).toLongLong();
         if (alive(pid))
             return pid;
-        return openedBy(device);
+        // A POSIX lock ends with its process. The others live on in any process that shares
+        // the open file, one that has the device open.
+        if (kind == "POSIX")
+            continue;
+        const qint64 sharer = openedBy(device, kind);
+        if (sharer > 0)
+            return sharer;
     }
     return 0;
 }
@@ -171,7 +200,7 @@
                 return pid;
         }
     }
-    return flockHolder(device);
+    return kernelLockHolder(device);
 }
 
 // Where our own lock goes: the first folder serial programs use that exists and is writable,
